The character limit on text such as a cockpit join code is meant to count an invalid byte as one character. Overlong forms, encoded surrogates and values above U+10FFFF are counted as one character per whole group instead, so such text can pass at up to four times the allowed length. Count those bytes singly, and leave the result for well-formed text as it is.

`first_chars` promises the first `n` code points, with an invalid byte counting as one. It takes the sequence length from the high bits of the lead byte and then checks only that the following bytes look like continuation bytes. That is weaker than UTF-8 itself. The test `(u >> 5) == 6` also accepts 0xC0 and 0xC1, which can only start overlong forms. The test `(u >> 3) == 30` accepts 0xF0 to 0xF7, although nothing above 0xF4 can start a valid sequence. The three-byte case accepts 0xED 0xA0 0x80, which is an encoded surrogate. Each of these groups adds one to `count`, even though every byte in it is invalid.

The limit in `cockpit_join` shows the effect. Take a code made of 80 copies of the overlong pair 0xC0 0xAF, which is 160 bytes. Today each pair counts as one, so `first_chars(code, 80)` returns all 160 bytes. By the function's own rule it should return the first 80 bytes, which are 40 of the pairs. With 0xF5 0x80 0x80 0x80 repeated, the result today is four times too long. Such text is unusual, and a join code containing it probably fails later anyway, when the body is written as JSON. Other text cut by the same helper may not be stopped that way, so the count should be right in the helper itself.

I could add the missing range checks for 0xC0, 0xE0, 0xED, 0xF0 and 0xF4 to the present conditions, but that would be a second strict decoder kept by hand. `utf8_decode` from the common text helpers already returns the length of a well-formed sequence, or 0 when there is none at that position. That is exactly the question the loop asks. `utf8_cut` looks closer still, but its declaration doesn't say how it counts invalid bytes, so I prefer to keep that rule explicit here: a length of 0 advances `i` by one byte.

The cases handled correctly today keep their results. The letter 0xC3 0xA9 still counts as one and is never split. 0xC3 followed by "A" still counts as two, because only the lead byte is used up and "A" is then read on its own. A stray 0x80, or a sequence cut off by the end of the text, still goes byte by byte, since `utf8_decode` gives 0 there as well. The loop always advances by at least one byte, so it ends. The comment in `cockpit_join` says that the string never ends in half a character. With invalid bytes counted singly, that holds for valid characters only, so the comment has to say so.

A test should pin down a join code of repeated overlong pairs, a surrogate and a lead byte above 0xF4, each cut by single bytes. Beside them belong a well-formed code of more than 80 multi-byte characters, cut after exactly 80, and the 0xC3 "A" case. If an ill-formed body is indeed refused before it is sent, the invalid cases need to go through an operation that puts the text in its address.

@@ -30,30 +30,16 @@
   return false;
 }
 
-// The first `n` code points of UTF-8 text (an invalid byte counts as one).
+// The first `n` code points of UTF-8 text (a byte outside a well-formed sequence counts as one).
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
-    auto u = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
-    // three; 0xF0 >> 3 is 30, so four. A stray continuation byte such as 0x80 matches none of them
-    // and counts as one.
-    std::size_t len = u < 0x80         ? 1
-                      : (u >> 5) == 6  ? 2
-                      : (u >> 4) == 14 ? 3
-                      : (u >> 3) == 30 ? 4
-                                       : 1;
-    // A sequence cut off by the end of the text falls back to one byte, which also keeps s[i + k]
-    // below in range.
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        // Only the lead byte is used up, so the byte that broke the sequence is judged afresh on
-        // the next turn: 0xC3 followed by "A" counts as two.
-        len = 1;
-        break;
-      }
-    i += len;
+    // The length is 0 where no well-formed sequence starts. Then only that one byte is used up and
+    // the next is judged afresh: 0xC3 followed by "A" counts as two, and so does the overlong pair
+    // 0xC0 0xAF.
+    char32_t cp = 0;
+    const std::size_t len = utf8_decode(s, i, cp);
+    i += len > 0 ? len : 1;
     ++count;
   }
   // `i` stands just after a complete code point or a single invalid byte, so a valid character is
@@ -397,7 +383,8 @@
 }
 
 Json CrewCentre::cockpit_join(std::string_view code) {
-  // Cut to 80 code points, not bytes, so the JSON string never ends in half a character.
+  // Cut to 80 code points, not bytes, so a valid character is never cut in half; an invalid byte
+  // uses up one of the 80.
   return request("POST", api("cockpit/join"), Json{{"code", first_chars(code, 80)}}, 10.0);
 }
 
